The kept-summary tests always hand off captures of one fixed depth and always paint from the first sample. They also never take an edit back. A stale summary that shows up only after a shorter or longer capture, in a scrolled view, or after Undo and Redo would therefore pass unnoticed, although users do these things constantly. Please cover captures whose depth changes up and down, views scrolled into the capture, Undo and Redo of Freeze, Duplicate and Delete, and a capture that arrives while deleted signals are away. The existing checks must stay as they are.

These tests guard one promise: once the samples of a document change, no paint may come from summaries of the old samples. Each change is followed by `ExpectCurrentSamples`, which paints three times at each zoom step under a `CTraceCacheScope` and compares every paint with the reference drawing. That method is sound, so I want to keep it. What is narrow is the set of situations it is applied to.

The first gap is depth. `Capture` always builds `kDepth` words, and `HandOff` computes both `frame.depth` and `frame.capacityBytes` from `kDepth`, whatever vector it receives. Every capture in the tests therefore has 60000 samples. The hand-off lets sample arrays grow and gives them back when a much smaller capture follows. A depth change is thus exactly where an array could keep its address with fewer valid samples, or move elsewhere, and neither case is exercised.

The second gap is the visible window. `ExpectCurrentSamples` sets only `setup.step`, and `PaintSetup::first` defaults to 0, so each comparison starts at sample 0. A scrolled view starts somewhere inside the capture, where a summary block and the left edge probably do not line up. If a summary were wrong only for such a partial start, these tests would not see it.

The third gap is Undo and Redo. The scenario test freezes and duplicates signals, hands off another capture, and then goes straight on to loading a document. The signal commands are recorded for Undo, and taking one back can bring signals or samples back, so it is a change of content like the others. Delete followed by Undo is the sharpest form, because a signal leaves the list and later returns, possibly with a capture taken in between.

For depth, I give `Capture` a third parameter `depth` that defaults to `kDepth`, so the existing calls keep their meaning and their random sequences. `HandOff` takes the depth from `words.size()`. The alternative is to pass a depth to `HandOff` separately, but then a caller could state a depth that disagrees with the vector. Taking it from the vector leaves only one source for the number.

The values show why `HandOff` has to follow. A vector of 3000 words given to the present `HandOff` is announced as 60000 samples in 240000 bytes, so the copy would run past the end of the vector. With the new lines the same vector gives `frame.depth` 3000 and `frame.capacityBytes` 12000. A full vector still gives 60000 and 240000, as today.

The words shared with a base capture need care too. They exist so that a few fixed positions look the same in two captures, which would fool a cache that merely probes some samples. For a shorter capture the 16 spread positions must span its own length, so they are computed from `depth - 1`. At depth 3000 the last of them is index 2999, where the present formula would give 59999 and write out of bounds. The base is read at the same indices, so it must be at least as deep as the new capture, and the comment says so. That comment also speaks of a `keep` that is not a parameter, so I reword it while I am there.

For scrolling, I list pairs of first sample and step instead of wrapping the loop in a second one, which leaves the comparison body as it stands. The scrolled start is a third of the depth plus 5, so it fits any depth the tests use. At 60000 samples that is 20005, and at 3000 it is 1005. Today step -7 is compared only from sample 0. With the new pairs it is compared from 0 and then, at the same revision, from 20005, so summaries kept by one window can serve the other. The three original windows remain, and the failure message gains the depth and the first sample.

The depth comes from the first row's `m_count`. That is right as long as all rows of a document have equally many samples. Mixing depths with frozen rows would break that assumption, so I keep the depth test free of frozen signals. The Undo cases use full captures throughout.

The depth test goes from a full capture to half of it, then to a twentieth twice, then back to full. The repeated twentieth matters because the count is then unchanged and only the content differs. I also assert that `m_count` equals the requested depth after each hand-off that follows the first. Without that, a document that ignored a short capture would still match its own reference, and the test would pass without testing anything.

In the scenario test I take back Freeze and then Duplicate after the later capture, and make both again, before the load. The load has to come afterwards, because loading clears the undo history. The Delete test selects the second and fourth signals, checks that two go, and checks that Undo restores all five: the start-up signal and the four from `AddRows`. Redo then removes them again, a capture arrives while they are away, and Undo brings them back.

I deliberately do not state which samples a restored signal should hold after that capture. That is the business of the undo commands, and guessing it here would pin down the wrong thing. The reference reads the samples as they are, so the check is precisely that the fast drawing agrees with them. `ASSERT_TRUE` around every Undo and Redo makes sure a step really happened before its paints are compared. Undo and Redo should move the revision just as the edit does, and these paints would reveal it if they changed samples without doing so. The opening comment lists the covered paths, so it has to name the new ones as well.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Kept summaries never draw old samples. The samples of a document change
-// through the document's own paths (a capture handed off, a new bit field
-// taken from the source, Freeze, Duplicate, a load, a document closed and
-// another one opened in its place) and every paint after the change, painted
+// through the document's own paths (a capture handed off, of the same or of
+// another depth, a new bit field taken from the source, Freeze, Duplicate and
+// Delete with their Undo and Redo, a load, a document closed and another one
+// opened in its place) and every paint after the change, painted
 // as the view paints (a cache scope over the document and its revision),
 // matches the straightforward drawing of the samples as they are now.
 
@@ -30,26 +31,27 @@
 
 constexpr int kDepth = 60000;
 
-// A capture of runs of random lengths. Positions in `keep` hold the word of
-// `base` there, so that a few fixed positions look the same in two captures.
-std::vector<uint32_t> Capture(uint32_t seed, const std::vector<uint32_t>* base = nullptr)
+// A capture of `depth` samples in runs of random lengths. With a `base` (at
+// least as deep) some positions hold the word of `base` there, so that a few
+// fixed positions look the same in two captures.
+std::vector<uint32_t> Capture(uint32_t seed, const std::vector<uint32_t>* base = nullptr, int depth = kDepth)
 {
     std::mt19937 rng(seed);
-    std::vector<uint32_t> words(kDepth);
+    std::vector<uint32_t> words(static_cast<size_t>(depth));
     std::uniform_int_distribution<int> run(1, 40);
     uint32_t w = rng();
-    for (int i = 0; i < kDepth;) {
+    for (int i = 0; i < depth;) {
         const int n = run(rng);
         w ^= rng() & (rng() | rng());
-        for (int k = 0; k < n && i < kDepth; ++k)
+        for (int k = 0; k < n && i < depth; ++k)
             words[size_t(i++)] = w;
     }
     if (base != nullptr) {
         // Every 64th word and both ends stay those of the base capture.
-        for (int i = 0; i < kDepth; i += 64)
+        for (int i = 0; i < depth; i += 64)
             words[size_t(i)] = (*base)[size_t(i)];
         for (int k = 0; k < 16; ++k) {
-            const size_t i = size_t(int64_t(kDepth - 1) * k / 15);
+            const size_t i = size_t(int64_t(depth - 1) * k / 15);
             words[i] = (*base)[i];
         }
     }
@@ -60,8 +62,8 @@
 {
     CaptureFrame frame;
     frame.words = reinterpret_cast<uint8_t*>(words.data());   // little-endian host
-    frame.capacityBytes = kDepth * 4;
-    frame.depth = kDepth;
+    frame.depth = int32_t(words.size());
+    frame.capacityBytes = frame.depth * 4;
     frame.bitsPerSample = 32;
     frame.triggerPos = 100;
     CopyCaptureIntoDocument(frame, doc);
@@ -101,12 +103,21 @@
 
 // Paints the document three times as the view does (the first paint of a
 // revision reads the samples, the later ones use the kept summaries) at a
-// few zoomed-out steps and compares each paint with the reference.
+// few zoomed-out steps, from the first sample and scrolled into the capture,
+// and compares each paint with the reference. All rows have the same depth.
 void ExpectCurrentSamples(CVexlarDoc& doc, const char* what)
 {
     const std::vector<CSignal*> rows(doc.m_signals.begin(), doc.m_signals.end());
-    for (const int step : {-7, -50, -300}) {
+    const int depth = rows.front()->m_count;
+    const int scrolled = depth / 3 + 5;
+    struct Window {
+        int first;
+        int step;
+    };
+    const Window windows[] = {{0, -7}, {scrolled, -7}, {0, -50}, {scrolled, -50}, {0, -300}, {scrolled, -300}};
+    for (const auto& [first, step] : windows) {
         trace_reference::PaintSetup setup;
+        setup.first = first;
         setup.step = step;
         QImage reference(1200, 1000, QImage::Format_RGB32);
         trace_reference::PaintRows(reference, rows, setup, &trace_reference::DrawTrace);
@@ -117,7 +128,8 @@
                 trace_reference::PaintRows(fast, rows, setup, &DrawTrace);
             }
             const int d = Differences(reference, fast);
-            EXPECT_EQ(d, 0) << what << ", step " << step << ", paint " << paint;
+            EXPECT_EQ(d, 0) << what << ", depth " << depth << ", first " << first << ", step " << step << ", paint "
+                            << paint;
             if (d != 0) {
                 reference.save(QDir::temp().filePath(QStringLiteral("trace_cache_reference.png")));
                 fast.save(QDir::temp().filePath(QStringLiteral("trace_cache_fast.png")));
@@ -162,6 +174,15 @@
     HandOff(doc, Capture(3, &first));
     ExpectCurrentSamples(doc, "capture after freeze");
 
+    // Both commands taken back after that capture, and made again.
+    ASSERT_TRUE(doc.Undo());
+    ExpectCurrentSamples(doc, "freeze undone");
+    ASSERT_TRUE(doc.Undo());
+    ExpectCurrentSamples(doc, "duplicate undone");
+    ASSERT_TRUE(doc.Redo());
+    ASSERT_TRUE(doc.Redo());
+    ExpectCurrentSamples(doc, "duplicate and freeze redone");
+
     // A document loaded over this one.
     CVexlarDoc other;
     AddRows(other);
@@ -169,6 +190,54 @@
     const std::vector<uint8_t> bytes = StoreDocumentBytes(other);
     LoadDocumentBytes(doc, bytes.data(), bytes.size());
     ExpectCurrentSamples(doc, "loaded");
+    ClearTraceCache();
+}
+
+// Captures of other depths: a sample array may stay where it was with fewer
+// samples in it, be given back for a smaller one, or grow again.
+TEST(TraceCache, CapturesOfOtherDepthsDrawTheirOwnSamples)
+{
+    EnsureApp();
+    ClearTraceCache();
+    const std::vector<uint32_t> first = Capture(21);
+    CVexlarDoc doc;
+    AddRows(doc);
+    HandOff(doc, first);
+    ExpectCurrentSamples(doc, "full capture");
+    uint32_t seed = 22;
+    for (const int depth : {kDepth / 2, kDepth / 20, kDepth / 20, kDepth}) {
+        HandOff(doc, Capture(seed++, &first, depth));
+        ASSERT_EQ(doc.Head()->m_count, depth);
+        ExpectCurrentSamples(doc, "capture of another depth");
+    }
+    ClearTraceCache();
+}
+
+// Deleted signals come back with Undo, also after a capture they missed.
+TEST(TraceCache, SignalsDeletedAndBroughtBackDrawTheirOwnSamples)
+{
+    EnsureApp();
+    ClearTraceCache();
+    const std::vector<uint32_t> first = Capture(31);
+    CVexlarDoc doc;
+    AddRows(doc);
+    HandOff(doc, first);
+    ExpectCurrentSamples(doc, "before delete");
+
+    (*std::next(doc.m_signals.begin(), 1))->m_selected = true;
+    (*std::next(doc.m_signals.begin(), 3))->m_selected = true;
+    ASSERT_EQ(DeleteSelectedSignals(doc), 2);
+    ExpectCurrentSamples(doc, "deleted");
+    ASSERT_TRUE(doc.Undo());
+    ASSERT_EQ(doc.m_signals.size(), 5u);
+    ExpectCurrentSamples(doc, "delete undone");
+
+    ASSERT_TRUE(doc.Redo());
+    HandOff(doc, Capture(32, &first));
+    ExpectCurrentSamples(doc, "capture after delete");
+    ASSERT_TRUE(doc.Undo());
+    ASSERT_EQ(doc.m_signals.size(), 5u);
+    ExpectCurrentSamples(doc, "delete undone after a capture");
     ClearTraceCache();
 }
 
